The detail view's tests judge how pictures are drawn only through whole-screen references, taken with the column at rest. A reference can be rewritten, and it says nothing about how a picture relates to its item's rectangle or what is drawn partway through a scroll. We want the tests to state the rule itself. A picture narrower than the view is centred, and a wider one is squeezed to the view's width at its own height. Both stay on their item's rows while the column is dragged and flung to its end, and when pictures before them cannot be loaded.

The detail view draws only the part of its column that is in view, and a little beyond, so what a person sees depends on two things agreeing: the rectangles computed when items are added, and the drawing done later at some scroll offset. The tests hold the first in numbers. For pictures, the second rests on `ExpectScreen`, which compares the whole screen with a stored PNG.

A reference is good at catching a change in appearance, but it is weak as a statement of a rule. `MatchesReference` rewrites the file when `ZORV_UPDATE_REFERENCES=1` is set, so a wrong placement that slips into an update becomes the expected picture. When the comparison fails, the report speaks of pixels on a screen, not of an item that was drawn on the wrong rows.

The two references in the stacking test also show the column only at rest, at its top and after a drag followed by three seconds of `Advance`. An error that appears only at an offset in between, such as a piece drawn a few rows off after the buffer moves on, passes both. That is the likeliest kind of error in a view that redraws pieces of its column, so I want checks while the pen is still down.

I could add more references at intermediate offsets. That would multiply the files to maintain, each would still be open to the same rewriting, and this change would then need images next to the test file. The test pictures are two flat colours, so the expected pixel at any point can be computed from the item's rectangle and `ScrollOffset`. A direct pixel check needs no new files and says which picture is wrong.

The check therefore takes an item's index and a description of the picture it holds: its file name, the view's columns it should cover, its height and its two colours. It reads the rectangle and the offset on the UI thread, then looks at the screen from the test's thread, as the harness expects. Inside the rectangle every pixel must have the colour of its half. Beside it, and in the ten rows of gap above and below, no pixel may have that colour.

Looking outside the picture matters as much as looking inside. A narrow picture wrongly stretched to the full width would still fill its expected columns, and one drawn too tall would still fill its expected rows. I compare the outside only with the picture's own colour, not with the navy, because the navy is established by the test that pulls the column past its top, and I do not want this check to depend on how the view paints its background under items.

The horizontal rule needs a picture whose centred position is exact. The view is 413 columns wide, and a 300-wide picture leaves 113 columns over, so its left edge depends on how a half column is rounded. A picture 213 wide leaves exactly 200, so it must cover columns 100 to 312, and no rounding question arises. I add that one as `narrow.png`, 120 rows high, and leave the tall one as it is, since the references are built on it. `wide.png` keeps its size and both its colours, which merely move into its description.

The right edge needs care. The existing navy check stops ten columns short of the view's right side, probably because the scroll indicator is drawn there while the pen is down. I give that limit a name and use it in both places, so the wide picture is checked over columns 0 to 402 and not over the last ten. The navy loop then counts in view coordinates: it used to run over screen columns 34 to 436 and rows 224 to 323, and columns 0 to 402 with rows 0 to 99 of the view are the same pixels.

The scrolling case stacks twenty pictures, narrow and wide in turn, so the column is several times the view's height of 455. Suppose the first item starts at row 10. The narrow picture then takes rows 10 to 129 and the first wide one rows 140 to 289. With the pen moved from 600 to 450 the offset is 150, so the narrow picture is gone and the wide one must fill view rows 0 to 139, changing colour at view row 65, which is screen row 289. Today no assertion says so; with the new check, a picture drawn even one row away from there gives wrong pixels and fails.

The drag goes on to offsets 220 and 310 without lifting the pen, and every picture is checked at each stop. The column has far more room than that, so none of these offsets reaches the elastic pull at the end, where the content need not follow the pen one to one. The scrolling base says that the content follows the pen on its axis, so requiring the offset to equal the pen's travel is fair.

After the pen comes up I do not predict where the fling stops, because that depends on the sweep's own motion. The test repeats a fast drag, lets it settle and checks the pictures at whatever offset results, until the offset reaches the content height less 455. The number of drags is bounded, so a view that stops moving fails instead of looping for ever. At the end the last picture must show all of its 150 rows, which keeps the check from passing merely because nothing was in view.

That last point is why the check returns the number of picture rows it saw. A picture entirely outside the view gives zero rows and is no error while the column moves, but a test that expects a picture on the screen must be able to say so. The stacking test uses it for its wide picture after the drag, where I ask only that some rows are in view, because the exact number depends on the height of the wrapped texts.

Pictures that cannot be loaded deserve a drawing check too. The header says that such a picture takes only its gap of 10 pixels. With a broken file and the huge header between a narrow and a wide picture, the wide one must start 30 rows below the narrow one's end, one gap for each of the three items that follow it. Checking the pixels as well shows that the drawing steps past the two empty items and arrives at the same rows as the layout.

Everything the checks call is already offered by the harness, the view and the fixture, apart from `std::max` and `std::min`, for which the file should include `<algorithm>` itself. The cost is a few million pixel reads at most and no real waiting, since time in these tests is virtual. No reference changes and no existing assertion is loosened. The view itself stays untouched, so these cases only state what it should already do.

@@ -1,5 +1,7 @@
-// The detail view: how items are placed one under the other, how pictures are fitted to the view,
-// that taps do nothing and drags scroll, how an article looks, and articles no page would have.
+// The detail view: how items are placed one under the other, how pictures are fitted to the view
+// and stay on their rows as it scrolls, that taps do nothing and drags scroll, how an article
+// looks, and articles no page would have.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,30 @@
 namespace {
 
 const std::string kFolder = "Application Data/Zorv/Image/";
+
+// The view's client area on the screen, and its first column the scroll indicator may cover.
+constexpr int kViewLeft = 34;
+constexpr int kViewTop = 224;
+constexpr int kViewWidth = 413;
+constexpr int kViewHeight = 455;
+constexpr int kIndicatorLeft = kViewWidth - 10;
+// The empty rows above every item.
+constexpr int kItemGap = 10;
+
+// A picture whose place is checked pixel by pixel: its file, the view's columns [left, right) it
+// is drawn over, its height, and the colours of its top and bottom half.
+struct TestPicture {
+  const char16_t* name;
+  int left;
+  int right;
+  int height;
+  uint32_t top;
+  uint32_t bottom;
+};
+// 213 pixels wide: centred, it leaves exactly 100 columns on either side.
+constexpr TestPicture kNarrow = {u"narrow.png", 100, 313, 120, 0xFF904090u, 0xFFD0D060u};
+// 600 pixels wide: squeezed to the view's width.
+constexpr TestPicture kWide = {u"wide.png", 0, kViewWidth, 150, 0xFF40A040u, 0xFFC04040u};
 
 // A PNG of width x height in two colours (top and bottom half), as the host writes it (through a
 // scratch file in the test's own device root).
@@ -54,7 +80,8 @@
  protected:
   void SetUp() override {
     root_.put(kFolder + "tall.png", Png(root_, 300, 200, 0xFF3070C0u, 0xFFE0A030u));
-    root_.put(kFolder + "wide.png", Png(root_, 600, 150, 0xFF40A040u, 0xFFC04040u));
+    root_.put(kFolder + "wide.png", Png(root_, 600, kWide.height, kWide.top, kWide.bottom));
+    root_.put(kFolder + "narrow.png", Png(root_, 213, kNarrow.height, kNarrow.top, kNarrow.bottom));
     root_.put(kFolder + "broken.png", Png(root_, 40, 40, 0xFFFFFFFFu, 0xFF000000u).substr(0, 60));
     root_.put(kFolder + "huge.png", HugeHeaderPng());
     StartUi([this] { ASSERT_TRUE(parent_.Make(CRect(0, 52, 480, 800))); });
@@ -67,6 +94,35 @@
       items();
       ASSERT_TRUE(detail_.Create(CRect(34, 172, 447, 627), &parent_, 0));
     });
+  }
+  // One pixel of the view's client area, 0xRRGGBB.
+  uint32_t ViewPixel(int x, int y) { return h().Pixel(kViewLeft + x, kViewTop + y); }
+  // Item i shows the picture on the rows its rectangle, less the scroll offset, gives it and over
+  // the picture's columns; its colours are neither beside it nor in the gaps above and below.
+  // Returns how many of the picture's rows are in view.
+  int ExpectPicture(size_t i, const TestPicture& picture) {
+    RECT rect{};
+    int offset = 0;
+    h().OnUi([&] {
+      rect = detail_.Item(i)->rect;
+      offset = detail_.ScrollOffset();
+    });
+    EXPECT_EQ(rect.bottom - rect.top, picture.height) << i;
+    const int first = std::max(rect.top - kItemGap, offset);
+    const int last = std::min(rect.bottom + kItemGap, offset + kViewHeight);
+    int shown = 0;
+    int wrong = 0;
+    for (int y = first; y < last; ++y) {
+      const bool rowInside = y >= rect.top && y < rect.bottom;
+      const uint32_t colour = (y < rect.top + picture.height / 2 ? picture.top : picture.bottom) & 0xFFFFFFu;
+      shown += rowInside;
+      for (int x = 0; x < kIndicatorLeft; ++x) {
+        const bool inside = rowInside && x >= picture.left && x < picture.right;
+        wrong += (ViewPixel(x, y - offset) == colour) != inside;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "picture " << i << " at offset " << offset;
+    return shown;
   }
   // What a screen hands over for a picture the page names.
   static std::u16string PicturePath(LPCWSTR name) {
@@ -110,6 +166,7 @@
   h().Drag({{240, 600}, {240, 400}, {240, 300}}, 100);
   h().Advance(3000);
   ExpectScreen("detail_end");
+  EXPECT_GT(ExpectPicture(3, kWide), 0);
 }
 
 // An article in Chinese, Japanese and Korean without spaces, with a character beyond the 16-bit
@@ -138,6 +195,59 @@
   ExpectScreen("detail_east_asian_article");
 }
 
+TEST_F(DetailTest, PicturesAreFittedToTheViewsWidth) {
+  Show([&] {
+    for (const TestPicture& p : {kNarrow, kWide}) detail_.AddImageItem(1, 0, 0, PicturePath(p.name).c_str());
+  });
+  EXPECT_EQ(ExpectPicture(0, kNarrow), kNarrow.height);
+  EXPECT_EQ(ExpectPicture(1, kWide), kWide.height);
+}
+
+// The column is drawn piece by piece as it comes into view: at every stop of a drag, and wherever
+// a flick leaves it, each picture is on the rows of its item.
+TEST_F(DetailTest, PicturesStayOnTheirRowsWhileTheColumnScrolls) {
+  constexpr int kPictures = 20;
+  const auto picture = [](int i) -> const TestPicture& { return i % 2 == 0 ? kNarrow : kWide; };
+  Show([&] {
+    for (int i = 0; i < kPictures; ++i) detail_.AddImageItem(1, 0, 0, PicturePath(picture(i).name).c_str());
+  });
+  const auto expectAll = [&] {
+    for (int i = 0; i < kPictures; ++i) ExpectPicture(i, picture(i));
+  };
+  expectAll();
+  h().PenDown(240, 600);
+  for (int y : {450, 380, 290}) {
+    h().PenMove(240, y);
+    h().OnUi([&] { EXPECT_EQ(detail_.ScrollOffset(), 600 - y); });
+    expectAll();
+  }
+  h().PenUp(240, 290);
+  h().Advance(3000);
+  expectAll();
+  int end = 0;
+  h().OnUi([&] { end = detail_.ContentHeight() - kViewHeight; });
+  int offset = 0;
+  for (int i = 0; i < 40 && offset < end; ++i) {
+    h().Drag({{240, 650}, {240, 250}}, 60);
+    h().Advance(3000);
+    h().OnUi([&] { offset = detail_.ScrollOffset(); });
+    expectAll();
+  }
+  EXPECT_EQ(offset, end);
+  EXPECT_EQ(ExpectPicture(kPictures - 1, kWide), kWide.height);
+}
+
+TEST_F(DetailTest, PicturesAfterUnloadableOnesAreDrawnInPlace) {
+  Show([&] {
+    for (LPCWSTR name : {kNarrow.name, u"broken.png", u"huge.png", kWide.name}) {
+      detail_.AddImageItem(1, 0, 0, PicturePath(name).c_str());
+    }
+  });
+  h().OnUi([&] { EXPECT_EQ(detail_.Item(3)->rect.top, detail_.Item(0)->rect.bottom + 3 * kItemGap); });
+  EXPECT_EQ(ExpectPicture(0, kNarrow), kNarrow.height);
+  EXPECT_EQ(ExpectPicture(3, kWide), kWide.height);
+}
+
 TEST_F(DetailTest, ShortContentFillsTheViewAndDoesNotScroll) {
   Show([&] { detail_.AddTextItem(0, 14, u"Short."); });
   h().OnUi([&] { EXPECT_EQ(detail_.ContentHeight(), 455); });
@@ -149,8 +259,8 @@
   h().PenDown(240, 230);
   h().PenMove(240, 790);
   int other = 0;
-  for (int y = 224; y < 224 + 100; ++y) {
-    for (int x = 34; x < 447 - 10; ++x) other += h().Pixel(x, y) != PalRgb(6, 25, 45);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < kIndicatorLeft; ++x) other += ViewPixel(x, y) != PalRgb(6, 25, 45);
   }
   EXPECT_EQ(other, 0);
   h().PenUp(240, 790);
